When setting up the content database's schema fails, the error gives neither the database file nor the step that failed, so an operator has to guess. The error should name both, and still carry the underlying error text. A failure while committing the schema should also not leave the connection inside an open transaction, because a caller that keeps the connection could not simply try again.

`CreateSchema` runs `BEGIN IMMEDIATE`, then each statement of `kSchema`, then `COMMIT`, and hands back whatever `connection.Exec` reports. `OpenDatabase` copies that text into a new `Error` unchanged. Neither function adds any context, so the message is only as good as what `Exec` provides. That is probably SQLite's own message, since `IntegrityCheck` also builds its text by prefixing the connection's error. I still have to check that `Exec` does not already quote the SQL, because the statement would then appear twice.

The second weakness is the last line of `CreateSchema`. A failing schema statement is followed by `ROLLBACK`, but a failing `COMMIT` is returned directly. SQLite can keep the transaction open after a failed `COMMIT`, for instance when it reports busy. Through `OpenDatabase` this does little harm, because the connection is destroyed on the error return. A caller that uses `CreateSchema` on a connection it keeps would still hold the write lock, and its next `BEGIN IMMEDIATE` would fail because a transaction is already active.

I put the step into the message inside `CreateSchema`, since only that function knows which statement was running, and the path in `OpenDatabase`, since only that function knows the path. A small helper builds the step's text from the first line of the SQL, because a whole multi-line table definition would bury the actual error. Naming the statement by its index in `kSchema` would be shorter, but the number would mean nothing in a server log and would shift whenever the list changes. For the path I use `u8string()` rather than `string()`, because the latter can throw on Windows for a name outside the code page, and an error path that reports through `Result` should not throw.

Take `content.db` with an existing `Catalog_state` table that has only an `id` column. The `INSERT OR IGNORE` then fails, and assuming `Exec` passes SQLite's text through, the present result is `table Catalog_state has no column named generation`. The new result is `content.db: schema: INSERT OR IGNORE INTO Catalog_state (id, generation) VALUES (1, 0): table Catalog_state has no column named generation`. If `COMMIT` fails on a full disk, `database or disk is full` becomes `content.db: schema: COMMIT: database or disk is full`, and `ROLLBACK` follows the failure. SQLite may already have rolled back by itself in that case. The extra `ROLLBACK` then fails harmlessly, and its result is discarded as it is for the schema statements.

When `BEGIN IMMEDIATE` fails I must not roll back, because a transaction open at that point belongs to the caller. Errors from `Connection::Open` still pass through untouched. The old text stays at the end of the new message, so a check that searches for it keeps working, while an exact comparison would not. A test should open a database with the narrow `Catalog_state` table and look for the path, the statement and SQLite's text in the error. A second test should make `COMMIT` fail and check that `sqlite3_get_autocommit` is nonzero afterwards.

@@ -47,17 +47,30 @@
     "INSERT OR IGNORE INTO Catalog_state (id, generation) VALUES (1, 0)",
 };
 
+// The error of a failed step of CreateSchema, naming the step by the first line
+// of its SQL: a whole table definition would bury the error itself.
+engine::Error SchemaError(std::string_view sql, const engine::Result<void>& failed) {
+    const std::string step(sql.substr(0, sql.find('\n')));
+    return engine::Error{"schema: " + step + ": " + failed.ErrorText()};
+}
+
 }  // namespace
 
 engine::Result<void> CreateSchema(Connection& connection) {
-    if (auto r = connection.Exec("BEGIN IMMEDIATE"); !r) return r;
+    // No rollback here: a transaction already open would be the caller's.
+    if (auto r = connection.Exec("BEGIN IMMEDIATE"); !r) return SchemaError("BEGIN IMMEDIATE", r);
     for (const char* statement : kSchema) {
         if (auto r = connection.Exec(statement); !r) {
             (void)connection.Exec("ROLLBACK");
-            return r;
+            return SchemaError(statement, r);
         }
     }
-    return connection.Exec("COMMIT");
+    if (auto r = connection.Exec("COMMIT"); !r) {
+        // A failed COMMIT can leave the transaction open and its lock held.
+        (void)connection.Exec("ROLLBACK");
+        return SchemaError("COMMIT", r);
+    }
+    return {};
 }
 
 engine::Result<void> RaiseCatalogGeneration(Connection& connection) {
@@ -68,8 +81,13 @@
                                                          Connection::Settings settings) {
     auto connection = Connection::Open(path, settings);
     if (!connection) return connection;
-    if (!settings.readOnly)
-        if (auto r = CreateSchema(*connection.Value()); !r) return engine::Error{r.ErrorText()};
+    if (!settings.readOnly) {
+        if (auto r = CreateSchema(*connection.Value()); !r) {
+            // As UTF-8: string() can throw on Windows for a name outside the code page.
+            const auto name = path.u8string();
+            return engine::Error{std::string(name.begin(), name.end()) + ": " + r.ErrorText()};
+        }
+    }
     return connection;
 }
 
